When `systemctl disable` fails, `deleteService` ignores that, removes the unit file and reports success. The links that enabling made in the unit folder's `.wants` and `.requires` folders then stay behind and point at a missing file. A failed `createService` has the same gap: if `systemctl enable` creates a link and then fails, only the unit file is taken back.

Removing a registration should also remove those links where they lead to our unit file, and leave links to other files alone. Results, error codes and the `systemctl` calls should stay as they are, so that callers notice only the cleaner unit folder.

A registration on systemd is more than the unit file. `systemctl enable` normally records the enabled state as a symbolic link, for example `multi-user.target.wants/IXAN.service` inside the unit folder, which leads back to `IXAN.service`. The present code removes the unit file by itself and relies on `systemctl disable` for the links, and that reliance breaks in two places.

The first place is `deleteService`. It runs `disable` and deliberately ignores the result, so that a unit that was never enabled can still be removed. That tolerance is right, but it also covers a `disable` that could not be started or was ended by a signal. The code then unlinks the unit file, reloads and returns true, and the caller has no reason to try again.

The second place is the failure branch of `createService`. It unlinks the unit file when either `daemon-reload` or `enable` fails, and no `disable` runs there at all. If `enable` has already created its link when it fails, that link survives. The `ServiceManager` interface promises that on failure nothing of the registration is left, so this is a breach of the contract and not just untidiness.

Take the unit folder `/etc/systemd/system`, the name `IXAN`, and a link `multi-user.target.wants/IXAN.service` whose target is `/etc/systemd/system/IXAN.service`. Suppose `disable` is killed, so `exitStatus` is -1. Today `deleteService` drops that result, `unlink` on the unit file succeeds, and the method returns true while the link dangles. With the new code the link's folder has the suffix `.wants`, the link's target equals the unit file's path, and the link is removed before the unit file. The method still returns true.

For `createService`, suppose `enable` creates the same link and then exits with status 1. Today `errorCode` becomes 1 and the unit file goes, but the link stays. Afterwards `errorCode` is still 1, because it is assigned before the cleanup starts, and both the link and the unit file are gone. A leftover link matters later too: a new unit file under the same name would already be wanted by the target before `enable` has run for it.

The obvious alternative is to call `systemctl disable` in the failure branch and to check its result in `deleteService`. I reject it because it asks for help from the program that has just failed. If `systemctl` cannot be started or is being killed, another call probably ends the same way. Returning false from `deleteService` after a failed `disable` would also break the documented rule that only the removal of the unit file decides the result. Working on the folder directly needs no further `systemctl` calls, so the sequence of calls stays as it is.

Both places need the same work, so I put it into one helper, `removeUnit`, which removes the links, then unlinks the unit file and says whether that file is gone. The `ENOENT` rule moves into it unchanged, so deleting twice still succeeds. `errno` is read directly after the failed `unlink` of the unit file, so nothing that the link search does can disturb it. The failure branch of `createService` ignores the helper's result, just as it ignores the result of `unlink` today.

The search must not be greedy. I look only at direct entries of the unit folder whose suffix is `.wants` or `.requires`, and in each of them only at the entry that carries the unit's own file name. That entry has to be a symbolic link, and its target has to be our unit file. A link of the same name that leads to a unit in another folder, such as one that a package installed, is not ours to remove, and neither is a regular file with that name.

The comparison works on path text and does not ask the filesystem whether two files are the same. `std::filesystem::equivalent` needs an existing file, and a dangling link left by an earlier deletion has none. With the textual comparison, calling `deleteService` again also clears such an old link. `../IXAN.service` seen from `multi-user.target.wants` has to match as well, so a relative target is joined to the link's folder and then normalised. The unit path is made absolute first, because the folder comes from a setting that could be relative while link targets are usually absolute.

When `enable` is the first to need a `.wants` folder, it probably creates that folder too. After removing a link I therefore call `rmdir` on its folder. This is safe without a check of my own, since `rmdir` refuses a folder that still has entries, so the links of other services keep theirs. It happens only after one of our links was removed, so an empty folder that we never used stays where it is.

Errors during the search are swallowed on purpose. I use the `std::error_code` overloads of `std::filesystem`, so an unreadable unit folder ends the loop and throws nothing into methods that report failure through a bool. A link that cannot be removed does not turn `deleteService` into a failure either, because its result is about the unit file. The order of links first and unit file second keeps `deleteService` in the reverse order of creation, and the reload that follows in both callers sees the finished state.

Three comments need to follow the behaviour. The overview at the top speaks only of the file being removed, so it gains a sentence about the links. The comment on the ignored `disable` should say what covers a failure there, because otherwise the next reader has to ask the same question again. The remark about the half registration gets its second reason as well.

Tests should use a temporary unit folder and a stand-in `systemctl` script. One case lets `disable` fail with a link present and expects true, no unit file and no link. A second has `enable` create the link and exit with 1, and expects false, `errorCode` 1 and an empty unit folder. Further cases should pin a relative link target, a same-named link to another folder that survives, and a `.wants` folder that remains because it holds another service's link.

@@ -5,6 +5,8 @@
  * Each method builds the unit name NAME.service and its path from them. createService writes the
  * file first and only then reloads and enables it, and it removes the file again if either
  * systemctl step fails. deleteService works in the reverse order: disable, unlink, then reload.
+ * Both removals also take the links to the unit file that enable made in the .wants and .requires
+ * folders of the unit folder, because a systemctl run that failed may have left them there.
  */
 #include "service/systemd_service_manager.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/replacing_file.h"
 #include "service/run_program.h"
@@ -30,6 +34,25 @@
     return (value != nullptr && *value != '\0') ? std::string(value) : std::string(fallback);
 }
 
+// Whether folder is named like one in which systemctl enable keeps its links, such as
+// multi-user.target.wants.
+bool isDependencyFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path suffix = folder.extension();
+    return suffix == ".wants" || suffix == ".requires";
+}
+
+// Returns the normalised path that link leads to, or an empty path when link is missing or not a
+// symbolic link. Only the text of the link counts, so a target that is already gone is named too.
+std::filesystem::path linkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    // A relative target starts at the link's folder; operator/ keeps an absolute one as it is.
+    return (link.parent_path() / target).lexically_normal();
+}
+
 // Writes path through a temporary file in the same folder; 0 or the errno of the
 // failed step. On failure the temporary file is gone and path is untouched.
 int replaceFile(const std::string& path, const std::string& content) {
@@ -40,6 +63,41 @@
     // A failure with no recorded errno is reported as EINVAL, because callers read 0 as success.
     const int error = file.failure().errorNumber;
     return error != 0 ? error : EINVAL;
+}
+
+// Removes the links to the unit file at path from the dependency folders beside it. Links of the
+// same name that lead to another file stay. Failures are ignored: a link that cannot be removed
+// is left as it is.
+void removeEnableLinks(const std::string& path) {
+    std::error_code error;
+    // Link targets are usually absolute, so the unit file's path has to be absolute as well, even
+    // when the unit folder is configured as a relative one.
+    const std::filesystem::path unitFile =
+        std::filesystem::absolute(path, error).lexically_normal();
+    if (error) {
+        return;
+    }
+    std::filesystem::directory_iterator entry(unitFile.parent_path(), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::filesystem::path folder = entry->path();
+        const std::filesystem::path link = folder / unitFile.filename();
+        if (isDependencyFolder(folder) && linkTarget(link) == unitFile &&
+            ::unlink(link.c_str()) == 0) {
+            // The folder may exist only for this link; rmdir refuses one that holds others.
+            ::rmdir(folder.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
+// Removes the unit file at path and, before it, the links that enable it. True when the unit file
+// is gone; the links do not affect the result.
+bool removeUnit(const std::string& path) {
+    removeEnableLinks(path);
+    // errno is read only when unlink failed; a file that is already gone (ENOENT) counts as
+    // removed.
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -101,8 +159,8 @@
             // status otherwise.
             errorCode = r.started ? r.exitStatus : r.startError;
             // No half registration: an installed but not enabled unit would count as
-            // installed on the next try.
-            ::unlink(path.c_str());
+            // installed on the next try, and an enable that failed late may have left its links.
+            removeUnit(path);
             // A second reload makes systemd drop the removed unit; its result is ignored so that
             // the first error is the one reported.
             runProgram({settings_.systemctl, "daemon-reload"});
@@ -114,11 +172,11 @@
 
 bool SystemdServiceManager::deleteService(const std::string& name) {
     const std::string path = unitPath(name);
-    // The result of disable is ignored, so a unit that was never enabled can still be removed.
+    // The result of disable is ignored, so a unit that was never enabled can still be removed;
+    // removeUnit takes the links that a failed disable leaves behind.
     runProgram({settings_.systemctl, "disable", unitFileName(name)});
-    // errno is read only when unlink failed; a file that is already gone (ENOENT) counts as
-    // removed, so deleting twice succeeds.
-    const bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A unit file that is already gone counts as removed, so deleting twice succeeds.
+    const bool removed = removeUnit(path);
     runProgram({settings_.systemctl, "daemon-reload"});
     return removed;
 }
